The H.264 streams that `encode` makes for the tests exist only in memory. When a decoding test misbehaves, nobody can open the stream in a player or see where a given picture starts. Let a developer set the environment variable `H264_TEST_STREAM_DIR` to a directory and find each finished stream there as a playable `.h264` file. Beside it there should be a text list giving each picture's number, offset, size, intended luma and whether it is a key picture. A failed save should only warn. With the variable unset or empty, nothing is written, and `encode` returns the same stream either way.

`encode` feeds flat grey pictures to the encoder, and `collect` copies each packet into `stream.pictures` before unreferencing it. The result is returned by value and lives only as long as the test that asked for it. If a decoder test fails, the first question is whether the material or the decoder is wrong, and the present code offers no way to look at the material outside the debugger.

The data is already close to a usable file. The header describes the configuration as parameter sets in start-code form, followed by one access unit per picture. Writing `configuration` and then every entry of `pictures` in order therefore gives a raw H.264 elementary stream, which common players and stream analysers can open. No container or muxer is needed, and a muxer would add its own framing between the test data and what I want to inspect.

One fact is lost today. `collect` keeps `packet->data` and `packet->size` but drops `packet->flags`, so afterwards it is unknown which pictures the encoder marked as key. With an explicit `keyInterval`, that is exactly what someone would want to confirm. I let `collect` also append whether `AV_PKT_FLAG_KEY` is set to a `QVector<bool>` that runs parallel to `pictures`. This vector stays local to `encode`, because `H264TestStream` itself has no need for it and its declaration should not change.

The switch is an environment variable rather than a parameter. A parameter would have to be declared in the header and passed by every test that wants it, so inspecting a stream would mean editing and rebuilding a test. An environment variable can be set for one run of an existing test binary. I read it with `qgetenv` and convert it with `QFile::decodeName`, so a path with non-ASCII characters should work as well. An unset variable and an empty one both give an empty string, and the save function returns at once.

File names have to keep different streams apart. I know that one test program encodes both 160x96 and 128x80 with 12 pictures, and another encodes 320x240 with 30 pictures. The name therefore contains width, height, number of pictures and key interval. The number of pictures comes from `stream.pictures.size()`, not from the requested `count`. The loop ignores the result of `avcodec_send_frame`, so a stream that came out short shows its real length in the name.

Take `encode(320, 240, 30)` with the variable set to `/tmp/streams`. Today that call leaves nothing on disk. With the new code it leaves `h264-320x240-30-key0.h264` and `h264-320x240-30-key0.txt` in that directory. The text file has a heading line and 30 picture lines. Since `lumaOf` is 40 plus 6 times the index, the line for picture 0 shows luma 40 and the line for picture 29 shows luma 214.

The offset in each line is the position of that picture in the `.h264` file. I take it from the size of the accumulated bytes just before the picture is appended. If the configuration were 40 bytes and picture 0 were 700 bytes, picture 0 would be listed at offset 40 and picture 1 at offset 740. This lets a developer go straight to the right place in a hex viewer, and it also shows where the parameter sets end.

Two test programs may run side by side and encode with the same arguments, so they could write the same path at the same moment. `QSaveFile` handles this better than a plain `QFile`: it writes to a temporary file and puts it in place on `commit`, so a reader should not find a half-written mixture. `commit` also reports an earlier write error, so one return value covers both the writing and the final replacement. Repeating the same call replaces the previous pair of files, which is what I want for a debugging aid.

Saving must not decide the outcome of a test. If the directory cannot be created or a file cannot be written, the function issues a `qWarning` with the base path and returns, and `encode` still hands back the complete stream. `mkpath` creates missing parent directories, so the developer does not have to prepare the location. A relative path is resolved against the working directory of the test program.

The save happens after the final drain, just before `encode` returns. Saving any earlier could miss packets that only appear once the null frame has been sent. The comment at the top says that a missing or unopenable libx264 gives a stream with only width and height. There is no stream to play in that case, so no file is written for it, and the comment should say that only a finished stream is saved.

The existing tests should pass unchanged, because the function takes the stream by const reference and the bytes stored in `pictures` are copied as before. A dedicated test could point the variable at a temporary directory, encode a few pictures with a key interval, and compare the `.h264` file with the configuration followed by the joined pictures. It could also check that the list has one line more than there are pictures and marks picture 0 as key. A second case with an empty variable should find the directory still empty.

@@ -2,9 +2,16 @@
  * Makes H.264 test material with the libx264 encoder. encode feeds pictures of one luma level with
  * neutral chroma, keeps the encoder's extradata as configuration and keeps each packet in
  * pictures. If libx264 is missing or fails to open, the stream comes back with only width and
- * height set. makeTestPacket wraps given bytes, timestamps and flags in a new packet.
+ * height set. When the environment variable H264_TEST_STREAM_DIR names a directory, encode also
+ * saves each finished stream there, to be played or inspected by hand. makeTestPacket wraps given
+ * bytes, timestamps and flags in a new packet.
  */
 #include "H264TestStream.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstring>
 
@@ -13,6 +20,47 @@
 }
 
 namespace {
+
+// QSaveFile puts the file in place only once it is complete, since tests that run side by side
+// may write the same one.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Does nothing unless H264_TEST_STREAM_DIR is set. The .h264 file holds the parameter sets and
+// then the pictures; the .txt file says where each picture starts in it and what it should show.
+void saveStream(const H264TestStream& stream, int keyInterval, const QVector<bool>& keyPictures)
+{
+    const QString directory = QFile::decodeName(qgetenv("H264_TEST_STREAM_DIR"));
+    if (directory.isEmpty())
+        return;
+    QByteArray bytes = stream.configuration;
+    QByteArray listing("picture offset bytes luma key\n");
+    for (int i = 0; i < stream.pictures.size(); ++i) {
+        const QByteArray& picture = stream.pictures[i];
+        listing += QByteArray::number(i) + ' ';
+        listing += QByteArray::number(bytes.size()) + ' ';
+        listing += QByteArray::number(picture.size()) + ' ';
+        listing += QByteArray::number(H264TestStream::lumaOf(i));
+        listing += keyPictures[i] ? " yes\n" : " no\n";
+        bytes += picture;
+    }
+    const QString name = QStringLiteral("h264-%1x%2-%3-key%4")
+                             .arg(stream.width)
+                             .arg(stream.height)
+                             .arg(stream.pictures.size())
+                             .arg(keyInterval);
+    const QString base = QDir(directory).filePath(name);
+    // Only a warning: the stream in memory is still good, so the test can go on.
+    if (!QDir().mkpath(directory) || !writeWholeFile(base + QStringLiteral(".h264"), bytes)
+        || !writeWholeFile(base + QStringLiteral(".txt"), listing))
+        qWarning("Cannot save the test stream as %s", qPrintable(base));
+}
 
 // The chroma planes are half width and half height, as 4:2:0 lays them out; 128 is neutral chroma,
 // so only the luma level tells pictures apart.
@@ -25,10 +73,13 @@
             std::memset(frame->data[plane] + y * frame->linesize[plane], 128, frame->width / 2);
 }
 
-void collect(AVCodecContext* encoder, AVPacket* packet, QVector<QByteArray>& pictures)
+// keyPictures gets one entry for each one that pictures gets.
+void collect(AVCodecContext* encoder, AVPacket* packet, QVector<QByteArray>& pictures,
+             QVector<bool>& keyPictures)
 {
     while (avcodec_receive_packet(encoder, packet) == 0) {
         pictures.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        keyPictures.append((packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet);
     }
 }
@@ -69,18 +120,20 @@
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(frame.get(), 0);
+    QVector<bool> keyPictures;
     for (int i = 0; i < count; ++i) {
         av_frame_make_writable(frame.get());
         fillPicture(frame.get(), lumaOf(i));
         frame->pts = i;
         avcodec_send_frame(encoder.get(), frame.get());
         // Drains after every frame, since the encoder may hold packets back.
-        collect(encoder.get(), packet.get(), stream.pictures);
+        collect(encoder.get(), packet.get(), stream.pictures, keyPictures);
     }
     // A null frame starts the flush, and the drain after it collects whatever the encoder still
     // held.
     avcodec_send_frame(encoder.get(), nullptr);
-    collect(encoder.get(), packet.get(), stream.pictures);
+    collect(encoder.get(), packet.get(), stream.pictures, keyPictures);
+    saveStream(stream, keyInterval, keyPictures);
     return stream;
 }
 
